When memory runs out partway through decoding a sprite set, the caller gets false but is left with a list mixing newly decoded sprites, an empty one and possibly sprites from an earlier set. Such a failure should leave the list empty, so no partial set gets drawn.

Both decoding loops size one image at a time. When image.Resize gives false, they return false at once and leave images as it stands. Resize clears only the image it was called on, so the sprites before it keep their new pixels. The ones after it keep whatever they held, because in the true-colour form images.resize(count) does not touch elements that already exist. The palette loop fills images[i] in the same order and probably inherits old elements in the same way.

Take a caller that passes a vector still holding three sprites of an earlier set and decodes a new set of three, where Resize gets no memory for the second. Today the result is false and images.size() is 3: a new sprite, an empty one and a stale one. With the list emptied, the result is still false and images.size() is 0. This matters because the texture loader calls DecodeSpriteSet without looking at its result, so the contents of the list are all it has to go on. DecodeSpriteSet already promises an emptied list for a malformed set, and running out of memory deserves the same outcome.

I clear images right where Resize fails, in both loops. Decoding into a local vector and swapping it in on success would also avoid a partial list, but it would hold the old and the new pixels in memory together, which is the wrong trade when memory is short. Clearing also destroys the sprites decoded so far, so their pixels are released. It invalidates the image reference, which is safe because the function returns straight afterwards without using it again, and the range-for in the true-colour loop never advances.

Sets that decode fully take the same path as before, and the return value does not change in any case. The sizes come from 16-bit fields and their range is probably checked earlier, so a lack of memory should be the only way into these branches. A test needs an allocation that can be made to fail. It should start from a non-empty vector, fail on the second sprite in each form, and expect false with an empty list.

@@ -55,8 +55,12 @@
     images.resize(count);
     const std::uint8_t* block = data + 6;
     for (Image& image : images) {
-        if (!image.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
-            return false;
+        if (!image.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height))) {
+            // No memory for this sprite: the whole set is dropped, since the images after this one
+            // may still be those of an earlier set.
+            images.clear();
+            return false;
+        }
         std::uint8_t* out = image.Pixels();
         for (std::uint64_t i = 0; i < pixels; ++i) {
             out[i * 4] = block[i * 3];
@@ -145,8 +149,12 @@
         const auto w = static_cast<std::int32_t>(SpriteField(data, layout, count, 2, i));
         const auto h = static_cast<std::int32_t>(SpriteField(data, layout, count, 3, i));
         Image& image = images[i];
-        if (!image.Resize(w, h))
-            return false;
+        if (!image.Resize(w, h)) {
+            // No memory for this sprite: the caller gets every sprite or none, as in the true-colour
+            // form.
+            images.clear();
+            return false;
+        }
         image.SetMargins({x, y, canvasWidth - w - x, canvasHeight - h - y});
         const std::uint8_t flags = data[at++];
         const bool columnMajor = (flags & kColumnMajor) != 0;
